With a small size, the edges workload does not get the verdict its header promises. The answer written is always the 50 odd vertices, but with few pairs many vertices stay isolated or in small components, and the right answer is then longer. The folder workload has a rarer problem of the same sort: the wrong answer made by moving one vertex to the other side can still be right when that vertex's component has only two vertices. Both must match their intended verdicts, or a benchmark measures the wrong path. Edge inputs, and answers for a connected edges graph, must stay byte for byte the same.

The edges branch in main writes a fixed answer: "NO", the count 50, and the odd vertices from 1 to 99. It never looks at the pairs that Edges draws. The comment above Edges justifies this by saying that every pair lies between the two sides of one component of 50 and 50 vertices. That only holds if the random pairs happen to connect all 100 vertices, and nothing in the function ensures it.

What counts as a right answer can be read from FolderTest. There the right list is built from each component's larger side, so an isolated vertex is a component of one and is always listed. By that rule the fixed list in main is only right when the odd side is a larger side of each component, and one isolated even vertex is enough to break it.

Size 1 shows the problem clearly. Edges draws one odd and one even vertex, so 98 vertices have no edge. The right list has 99 vertices: the 98 isolated ones and one end of the pair. The present code still writes 50 vertices, so a workload described as accepted should be rejected.

This is not limited to absurdly small sizes. With 200 pairs, a given even vertex is missed with probability 0.98 to the power 200, which is a little under 2 percent. Over 50 even vertices that makes nearly one missed vertex on average. At thousands of pairs the graph is almost certainly connected, so the mistake is easy to overlook in large benchmark runs.

The kind 5 output in FolderTest has a related weakness. It takes the first listed vertex that has any neighbour and replaces it with neighbours[v][0]. The aim is presumably a wrong answer, since the comment speaks of a vertex on the other side of its component. If that component is a single edge, though, both sides have one vertex, and replacing one with the other gives another right answer.

Suppose vertices 1 and 2 are joined only to each other and side[1] is 0. The tie rule picks side 0, so 1 is listed. The present loop stops at 1, writes 2 in its place, and the list is as good as before. With 300 edges on 100 vertices such a component is rare, but the random sequence is fixed, so a folder that contains one contains it in every run.

For the edges workload I could refuse small sizes, or first write a set of pairs that connects the graph. Refusing takes away a size that works today as an argument, and no size gives a certain bound while the pairs are random. Forcing connecting pairs would change the input file for every size, including the large ones whose timings people may compare. Computing the answer from the pairs actually drawn leaves the input alone.

FolderTest already contains that computation, so I move it into LargerSides, which takes the neighbour lists and the sides and returns the chosen vertices in sorted order. The formatting of a NO answer moves into Listed. Both workloads then share one definition of a right answer, and FolderTest keeps its rule and its sorting. The component numbers were only ever compared with zero, so a vector of seen flags is enough. Since LargerSides takes the sides as a vector, side in FolderTest becomes one too.

The tie rule matters for keeping the existing output. LargerSides picks side 1 only when it has strictly more than half of the members, and side 0 otherwise. In Edges I therefore give the odd vertices side 0 and the even ones side 1. A connected graph is a tie of 50 and 50, the odd side wins, and Listed writes "NO", 50 and the odd vertices with the same spaces and final newline as the loop in main does now.

Edges may draw the same pair many times, because there are only 2500 different ones. Adding a neighbour for every draw would make the lists grow with the size for no benefit. I keep a joined table, as FolderTest does, and record each pair the first time only. The index always uses the odd vertex first, so one direction is enough even though the text writes pairs in both orders.

The random draws must keep their order: odd, even, then swap. I change the type of odd and even to int so they can index the tables, but the values and the printed digits are the same. The input text for any size therefore stays identical, and only the answer depends on the new bookkeeping. Edges hands the answer back through a reference parameter, and main can use it in the second WriteFile because && finishes the first call before it evaluates the second.

For kind 5, I look for a listed vertex with a neighbour that has at least two neighbours of its own. All neighbours of that vertex are on the listed side of the same component, so after the replacement it stands in the list beside a vertex it is joined to. In the example, vertex 2 has only one neighbour, so vertex 1 is passed over. If 3 is next and its neighbour 8 is also joined to 5, then 8 replaces 3 while 5 stays listed, and the answer is wrong.

Such a vertex always exists here. If every component had at most two vertices, 100 vertices could hold at most 50 edges, and the test has 300. Some kind 5 outputs may change even without a two-vertex component, namely when the first neighbour of the first candidate is a leaf. The vertex that moves is then a different one, but the list keeps its length and is still wrong.

A test should run the edges workload at size 0 and expect all 100 vertices, since every vertex is then isolated. At size 1 it should expect 99 vertices, with only the even end of the pair missing. A large size whose pairs connect the graph should give exactly the old 50 odd vertices. For the folder, each kind 5 output should contain two vertices joined by an edge of its input. The header row for edges and the comment above Edges also need new wording, because both describe the fixed odd answer or the single component.

@@ -10,7 +10,8 @@
 // junk   bytes of junk after the answer a 3-vertex path, answered right, then
 //                                      printable junk: presentation error
 // edges  edge pairs                    100 vertices, odd joined to even, then
-//                                      the odd vertices: accepted
+//                                      each component's larger side, the odd
+//                                      one in a tie: accepted
 // folder tests                         a Kattis folder for checker-explain:
 //                                      tests/NNNN.in (100 vertices, 300 edges)
 //                                      with NNNN.ans, outputs/NNNN.out; the
@@ -72,14 +73,68 @@
   return block;
 }
 
-// Edge pairs joining a random odd vertex to a random even one: every pair is
-// between the two sides of one component of 50 and 50 vertices.
-std::string Edges(Random& random, std::uint64_t pairs) {
+// The right choice of vertices in a two-coloured graph: each component's
+// larger side, side 0 in a tie, in increasing order. Vertices count from 1;
+// one without neighbours is a component of its own.
+std::vector<int> LargerSides(const std::vector<std::vector<int>>& neighbours,
+                             const std::vector<int>& side) {
+  const int n = static_cast<int>(side.size()) - 1;
+  std::vector<bool> seen(side.size(), false);
+  std::vector<int> chosen;
+  for (int s = 1; s <= n; ++s) {
+    if (seen[s]) continue;
+    std::vector<int> members{s};
+    seen[s] = true;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (const int u : neighbours[members[i]]) {
+        if (!seen[u]) {
+          seen[u] = true;
+          members.push_back(u);
+        }
+      }
+    }
+    std::size_t ones = 0;
+    for (const int v : members) ones += static_cast<std::size_t>(side[v]);
+    const int larger = ones * 2 > members.size() ? 1 : 0;
+    for (const int v : members) {
+      if (side[v] == larger) chosen.push_back(v);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The answer NO with its count and its vertices, in the order given.
+std::string Listed(const std::vector<int>& chosen) {
+  std::string text = "NO\n" + std::to_string(chosen.size()) + "\n";
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    text += std::to_string(chosen[i]) + (i + 1 < chosen.size() ? " " : "\n");
+  }
+  return text;
+}
+
+// Edge pairs joining a random odd vertex to a random even one, and the right
+// answer to them. Enough pairs make one component of 50 and 50 vertices, and
+// the answer is the odd ones; few pairs leave smaller components and single
+// vertices, which the answer has to follow.
+std::string Edges(Random& random, std::uint64_t pairs, std::string& answer) {
+  constexpr int n = 100;
+  // The odd vertices are side 0, the one that a tie goes to.
+  std::vector<int> side(n + 1, 0);
+  for (int v = 2; v <= n; v += 2) side[v] = 1;
+  std::vector<std::vector<int>> neighbours(n + 1);
+  std::vector<std::uint8_t> joined((n + 1) * (n + 1), 0);
   std::string text = "100\n";
   text.reserve(static_cast<std::size_t>(pairs) * 7 + 8);
   for (std::uint64_t i = 0; i < pairs; ++i) {
-    const auto odd = 1 + 2 * (random.Next() % 50);
-    const auto even = 2 + 2 * (random.Next() % 50);
+    const int odd = 1 + 2 * static_cast<int>(random.Next() % 50);
+    const int even = 2 + 2 * static_cast<int>(random.Next() % 50);
+    // A pair may come many times; the lists of neighbours take it once.
+    if (joined[odd * (n + 1) + even] == 0) {
+      joined[odd * (n + 1) + even] = 1;
+      neighbours[odd].push_back(even);
+      neighbours[even].push_back(odd);
+    }
     // Both orders, and all kinds of separators between pairs.
     const bool swap = (random.Next() & 1) != 0;
     text += std::to_string(swap ? even : odd);
@@ -87,6 +142,7 @@
     text += std::to_string(swap ? odd : even);
     text += (i % 8 == 7) ? '\n' : ' ';
   }
+  answer = Listed(LargerSides(neighbours, side));
   return text;
 }
 
@@ -97,7 +153,7 @@
 // for a two-coloured graph.
 void FolderTest(Random& random, int kind, std::string& input, std::string& output) {
   constexpr int n = 100;
-  int side[n + 1];
+  std::vector<int> side(n + 1, 0);
   for (int v = 1; v <= n; ++v) side[v] = static_cast<int>(random.Next() & 1);
   std::vector<std::vector<int>> neighbours(n + 1);
   std::vector<std::uint8_t> joined((n + 1) * (n + 1), 0);
@@ -131,44 +187,23 @@
     output = "YES\n";
     return;
   }
-  // Each component's larger side.
-  std::vector<int> component(n + 1, 0);
-  std::vector<int> chosen;
-  for (int s = 1, c = 0; s <= n; ++s) {
-    if (component[s] != 0) continue;
-    std::vector<int> members{s};
-    component[s] = ++c;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      for (const int u : neighbours[members[i]]) {
-        if (component[u] == 0) {
-          component[u] = c;
-          members.push_back(u);
-        }
-      }
-    }
-    std::size_t ones = 0;
-    for (const int v : members) ones += static_cast<std::size_t>(side[v]);
-    const int larger = ones * 2 > members.size() ? 1 : 0;
-    for (const int v : members) {
-      if (side[v] == larger) chosen.push_back(v);
-    }
-  }
-  std::sort(chosen.begin(), chosen.end());
+  std::vector<int> chosen = LargerSides(neighbours, side);
   if (kind == 1) chosen.pop_back();
   if (kind == 5) {
-    // The first listed vertex with a neighbour gives way to that neighbour,
-    // on the other side of its component.
+    // A listed vertex gives way to a neighbour, on the other side of its
+    // component. The neighbour must be joined to another listed vertex too:
+    // in a component of two vertices either one is a right answer.
     for (int& v : chosen) {
-      if (!neighbours[v].empty()) {
-        v = neighbours[v][0];
+      const auto& next = neighbours[v];
+      const auto shared = std::find_if(next.begin(), next.end(),
+                                       [&](int u) { return neighbours[u].size() >= 2; });
+      if (shared != next.end()) {
+        v = *shared;
         break;
       }
     }
   }
-  output = "NO\n" + std::to_string(chosen.size()) + "\n";
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    output += std::to_string(chosen[i]) + (i + 1 < chosen.size() ? " " : "\n");
-  }
+  output = Listed(chosen);
 }
 
 bool Folder(const std::string& directory, std::uint64_t tests) {
@@ -223,9 +258,9 @@
   } else if (kind == "junk") {
     ok = ok && WriteFile(input, path, "", 0) && WriteFile(output, pathAnswer, Junk(random), size);
   } else if (kind == "edges") {
-    std::string odd = "NO\n50\n";
-    for (int v = 1; v < 100; v += 2) odd += std::to_string(v) + (v < 99 ? " " : "\n");
-    ok = ok && WriteFile(input, Edges(random, size), "", 0) && WriteFile(output, odd, "", 0);
+    std::string answer;
+    ok = ok && WriteFile(input, Edges(random, size, answer), "", 0) &&
+         WriteFile(output, answer, "", 0);
   } else {
     return Usage();
   }
